BezierPath gives too little help when its authored data is off. A point list that makes no whole segments logs only its count, without saying what becomes of the path or which count or setting would fit. A spacing below the minimum is silently raised, and segments whose points all lie in one place silently add no length. Log warnings for these cases that name the node and give a content author enough to correct the data. A query that resamples nothing must log nothing. Keep the existing error text and the sampled vertices as they are.

The only thing this code reports today is a rejected point list. Six points with isClosed false give the error "6 points make no whole cubic segments of an open path", after the prefix that names the node. That is accurate, but it stops at the count. It does not say that the path collapses to the node's position, which is what the Vec3::Zero sample pushed right after the error amounts to. It also does not say what would make the list valid.

Two other situations produce no message at all. The class documents that a spacing below 0.01 counts as 0.01, so a spacing of 0.001 is accepted, yet the author gets vertices ten times farther apart than asked for. A segment with its four points in one place has a control polygon of length 0, so the walk passes through it without gaining any distance. If this is true of the whole list, the result is a path without length, which is hard to trace from whatever moves along it.

For the rejected list I keep the error exactly as it is and follow it with a warning. Extending the error text would be shorter, but the class promises one error naming the node and the count, and tests probably match that text or count errors. A warning leaves the number of errors alone, which also matters because the log counts lines per level for tools that fail on errors.

The warning should be specific, because the count often reveals the mistake. Six open points would make two closed segments, so the likely fault is the isClosed flag, and PointCountHint says that the count fits a closed path. Seven closed points fit an open path in the same way. There is one special case: if the last of those closed points equals the first, the author has probably repeated the first anchor to close the loop by hand, so the hint says that a closed path leaves that point out.

When the count fits neither form, the hint gives numbers. Five open points produce "4 or 7 points would fit", since (5 - 1) / 3 * 3 + 1 is 4 in integer arithmetic and the next open count is three higher. Five closed points produce 3 or 6. A list shorter than the minimum gets the minimum instead: two open points produce "at least 4 points are needed". That check comes before the subtraction of one, so an empty open list cannot wrap the unsigned count.

The hint has to ask whether a count fits the other kind of path, and that is the same rule Sample() uses to accept the list. I therefore move the condition into MakesWholeSegments and call it from both places, so the rule and the advice cannot drift apart. The condition itself keeps its bounds: at least 3 and divisible by 3 when closed, at least 4 and one more than a multiple of 3 when open.

The spacing warning belongs in Path(), not in Sample(). Path() still holds the spacing of the previous build at that point, before m_builtSpacing is overwritten, so it can tell whether the spacing is what changed. A script that moves points every frame under a spacing of 0.001 would otherwise repeat the same line on every resample. With the comparison it appears once for that value, and again only if the spacing is changed to another value that is too small or returns to one later.

The first build needs its own condition, because m_builtSpacing starts at 0.0f. A spacing of 0 left in the content would compare equal to it and slip through, so the check also passes while m_built is still false. The comparison with kMinSpacing is strict, so a spacing of exactly 0.01 logs nothing. I print the values with std::to_string, giving "spacing 0.001000 is below the minimum and counts as 0.010000". Its six decimals show an extremely small spacing as 0.000000, which still makes the point.

For collapsed segments, the control polygon length is already computed for every segment, so testing it against zero costs almost nothing and needs no tolerance. A short but real segment has a positive polygon and is left alone. I collect the index of each collapsed segment's first point, because the author edits the points list and not segments. One warning after the loop then covers them together, instead of one line per segment.

If every segment is collapsed, the message is different: neighbouring segments share an anchor, so all the points must be in the same place. Four open points at (1, 2, 3) give two identical vertices today, because the end is pushed when local.size() is 1, and nothing is logged. They will still give those two vertices, along with "all 4 points are in one place, so the path has no length". Seven open points with only the last four coinciding get a warning that names point 3.

The point warnings come from Sample(), so they share the error's timing: once for each resample, and not on a query that finds its inputs unchanged or on a rebuild caused by a moved node alone. I did consider remembering what was last reported for each kind of problem, but that needs new members in the class. Changed points deserve a fresh check anyway. None of the messages alters spacing, sinceLast or the contents of local.

Tests should capture the log and confirm that a second Path() call adds no line, and that moving the node adds none either. They should cover open counts of 0, 5 and 6, and a closed count of 7 with and without a repeated first anchor, checking that exactly one error with the present text remains in each case. For spacing, a first build at 0 should warn once, moving the points afterwards should not repeat the warning, and 0.01 should stay silent. For collapsed segments, one partial and one complete case are enough, together with a check that the vertices match what they are now.

@@ -12,6 +12,35 @@
 namespace platform {
 
 namespace {
+
+std::string LogPrefix(const SceneNode& node) {
+    return "BezierPath on node '" + node.Path() + "': ";
+}
+
+// For example, 7 open points make (7 - 1) / 3 = 2 segments, and 6 closed points make 6 / 3 = 2.
+bool MakesWholeSegments(std::size_t count, bool closed) {
+    return closed ? (count >= 3 && count % 3 == 0) : (count >= 4 && (count - 1) % 3 == 0);
+}
+
+// What would mend a point list that makes no whole segments, for the log.
+std::string PointCountHint(const std::vector<Vec3>& points, bool closed) {
+    const std::size_t count = points.size();
+    if (MakesWholeSegments(count, !closed)) {
+        if (!closed) {
+            return "the count fits a closed path, but isClosed is false";
+        }
+        return points.front() == points.back()
+                   ? "the last point repeats the first, which a closed path leaves out"
+                   : "the count fits an open path, but isClosed is true";
+    }
+    const std::size_t extra = closed ? 0 : 1;
+    if (count < 3 + extra) {
+        return "at least " + std::to_string(3 + extra) + " points are needed";
+    }
+    // The whole counts on either side: 5 open points lie between 4 and 7.
+    const std::size_t below = (count - extra) / 3 * 3 + extra;
+    return std::to_string(below) + " or " + std::to_string(below + 3) + " points would fit";
+}
 
 // Bernstein form of the cubic: at t = 0 only a keeps a weight, at t = 1 only d, so consecutive
 // segments meet exactly at their shared anchor.
@@ -33,8 +62,14 @@
         return m_path;
     }
     if (!same) {
+        // Only a changed spacing is reported, so that points moving under the same small spacing
+        // do not repeat the warning on each resample.
+        if ((!m_built || m_builtSpacing != m_spacing) && m_spacing < kMinSpacing) {
+            Log::Warning(LogPrefix(Node()) + "spacing " + std::to_string(m_spacing) +
+                         " is below the minimum and counts as " + std::to_string(kMinSpacing));
+        }
         // The inputs are recorded even when Sample() rejects them, so a bad point list logs its
-        // error once rather than on each call.
+        // error and warnings once rather than on each call.
         m_builtPoints = m_points;
         m_builtClosed = m_isClosed;
         m_builtSpacing = m_spacing;
@@ -53,14 +88,12 @@
 void BezierPath::Sample(std::vector<Vec3>& local) {
     local.clear();
     const std::size_t count = m_points.size();
-    // For example, 7 open points make (7 - 1) / 3 = 2 segments, and 6 closed points make 6 / 3 =
-    // 2.
-    const bool whole =
-        m_isClosed ? (count >= 3 && count % 3 == 0) : (count >= 4 && (count - 1) % 3 == 0);
-    if (!whole) {
-        Log::Error("BezierPath on node '" + Node().Path() + "': " + std::to_string(count) +
+    if (!MakesWholeSegments(count, m_isClosed)) {
+        Log::Error(LogPrefix(Node()) + std::to_string(count) +
                    " points make no whole cubic segments of a" +
                    (m_isClosed ? " closed" : "n open") + " path");
+        Log::Warning(LogPrefix(Node()) + "the path is the node's position alone; " +
+                     PointCountHint(m_points, m_isClosed));
         local.push_back(Vec3::Zero);
         return;
     }
@@ -74,6 +107,9 @@
     // Arc length walked since the last vertex placed.
     float sinceLast = 0.0f;
     Vec3 previous = point(0);
+    // Segments without length, and the indices of their first points for the log.
+    std::size_t collapsedCount = 0;
+    std::string collapsedStarts;
     for (std::size_t s = 0; s < segments; ++s) {
         const Vec3 a = point(3 * s);
         const Vec3 b = point(3 * s + 1);
@@ -82,6 +118,10 @@
         // Fine steps, a quarter of the spacing or less along the control polygon (which is never
         // shorter than the curve), are straight enough to measure length and place vertices on.
         const float polygon = Vec3::Distance(a, b) + Vec3::Distance(b, c) + Vec3::Distance(c, d);
+        if (polygon == 0.0f) {
+            collapsedStarts += (collapsedCount > 0 ? ", " : "") + std::to_string(3 * s);
+            ++collapsedCount;
+        }
         // A polygon of length 2 at spacing 0.5 gives 16 steps; the floor of 8 keeps a short
         // segment from being measured on too few chords.
         const int steps = std::max(8, static_cast<int>(std::ceil(polygon * 4.0f / spacing)));
@@ -106,6 +146,14 @@
             previous = next;
         }
     }
+    // Neighbouring segments share an anchor, so if all of them collapsed, all points coincide.
+    if (collapsedCount == segments) {
+        Log::Warning(LogPrefix(Node()) + "all " + std::to_string(count) +
+                     " points are in one place, so the path has no length");
+    } else if (collapsedCount > 0) {
+        Log::Warning(LogPrefix(Node()) + "segments without length, their four points in one " +
+                     "place, start at these indices of points: " + collapsedStarts);
+    }
     // The curve's own end, unless a vertex already landed on it.
     if (sinceLast > 0.0f || local.size() == 1) {
         local.push_back(previous);
